The report preview's own tool bar can save a page as a PDF, but it has no way to save the page as a picture. A user who wants to put a report into a message or a document needs an image file. Please let the preview save its page as a PNG of the whole sheet at 300 dots per inch, from the tool bar and with Ctrl+Shift+S. It should propose the PDF's file name with a .png ending. If the picture cannot be saved, an error box should say why. PDF saving and the preview must keep working as they do.

The constructor creates `m_savePdf`, connects it to `saveAsPdf`, creates `m_close`, and puts both on the same bar. PDF is therefore the only file format that this bar offers. A PDF suits printing and archiving, but it is awkward where an image is expected, for example inside a chat message or a text document. A screenshot of the preview would depend on the zoom and would include the window around the page.

Most of the work needed for a picture already happens in `drawSheet`. It takes the A4 layout, allocates a `QImage`, fills it with white, scales the painter to twips and calls `paintReport`. The result goes into `m_sheet`, which the preview shows. What is missing is a way to run the same drawing at another resolution and write the image to a file that the user names.

The obvious shortcut is to save `m_sheet` itself, but I decide against it. Its resolution is `std::max(printerDpi * 3 / 2, 150)`, so it follows whatever the preview's printer reports. At a `printerDpi` of 96 the product is 144 and the lower bound gives 150, while at 300 it gives 450. The saved file would then vary with the printer setup. `m_sheet` is also filled only when `drawSheet` runs, so the save would depend on the preview having been painted first.

Instead I move the drawing into `renderSheet`, which takes a page and a resolution and returns the image. `drawSheet` keeps its own calculation of `dpi` and calls `renderSheet` with it. The picture calls the same function with a fixed `PictureDpi` of 300. This way the preview and the saved file come from the same painting code and cannot drift apart in margins, background or render hints.

The preview's result does not change. `renderSheet` computes width and height from the layout in inches just as `drawSheet` does today, sets the same dots per metre and applies the same three render hints. The paper size passed to `paintReport` is `inches * TwipsPerInch`, which equals the expression used now, because `inches` is already the size of the full rectangle in inches.

Allocation failure needs some care, because the current message speaks of the preview page and would be misleading when a user is saving a picture. `renderSheet` therefore returns a null image and leaves the wording to its caller. `drawSheet` still returns its present text. The picture save shows its own text about the report picture, after a prefix saying that the picture was not saved. At 300 dots per inch an A4 sheet is about 2480 by 3508 pixels, roughly 35 megabytes at four bytes a pixel, so this failure is unlikely but still deserves an honest message.

The file dialog is the second thing both saves need. `saveAsPdf` builds a `Prompts::FileDialog` with a title, a filter and a name in the documents folder, then asks `newFileName` for a path with the `.pdf` suffix. Only the name, filter and suffix differ for a picture, so I move the rest into `askFileName`. `saveAsPdf` passes `m_pdfName`, the same PDF filter and the same suffix, so its dialog starts with the values it has today. Going through `newFileName` also gives the picture the program's own question before an existing file is replaced.

The proposed name comes from `m_pdfName`. With `profile.pdf` the PDF dialog proposes `profile.pdf` in the documents folder, and the picture dialog will propose `profile.png` in the same folder. I strip only a trailing `.pdf`, in either letter case, and then append `.png`. Cutting at the last dot regardless of what follows it would damage a name such as `report 2.1` that has no suffix, whereas this rule turns it into `report 2.1.png`.

For writing I use `QSaveFile`, as the PDF save does, so an existing picture is replaced only once the new one is complete. The steps are open, `sheet.save`, `flush` and `commit`. The flush comes before the commit so that a failure of the last buffered write is noticed. If any step after opening fails, I read `errno` at once, cancel the writing and pass that number to `fileErrorText`, because a short write can leave Qt's own error unset.

A failed open is handled separately and calls `fileErrorText(file)` without an error number. When opening is refused for a reason that Qt detects itself, such as a path that names a folder, `errno` may still hold a value from some earlier call and could suggest the wrong cause. A cancelled dialog returns an empty path, and in that case the function returns before it renders or opens anything.

The new action needs no member in the class. Its lambda runs with `this` as the context object and passes `m_prompts`, `m_page` and the proposed name to `saveAsPicture` in the unnamed namespace. The function returns nothing, since the action is its only user and every failure has already been shown to the user. It gets the object name `SavePicture`, in line with `SavePdf`, so a test can find it as a child of the dialog.

I put the action between the PDF save and the close action, so that the two saves stand together. It is on the bar before `makeKeyboardReady` runs, and that call is meant to make every tool bar button a Tab stop with an accessible name, so the new button should need no extra code there. For the shortcut I choose an explicit Ctrl+Shift+S. `QKeySequence::Save` is already taken by the PDF, and the standard key for "save as" has no binding on some platforms.

A test can use a scripted `Prompts` whose `saveFileName` returns a path in a temporary folder, then trigger `SavePicture` and load the file. The image should be a valid PNG, about 2480 by 3508 pixels, with roughly 11811 dots per metre on both axes, which is 300 divided by 0.0254. It should also contain something other than white. The test should check that the proposed name ends in `.png` rather than `.pdf.png`, and that it works on a preview that has not been shown.

Two more cases are worth pinning down. An empty answer from the dialog must create no file and show no box, and a path in a folder that does not exist must give exactly one warning box and leave no file. Any existing checks of the PDF dialog's title, filter and proposed name should hold unchanged, and they would confirm that moving the dialog into `askFileName` leaves the PDF save as it is.

@@ -31,6 +31,71 @@
     prompts.message(owner, {text, QStringLiteral("Error"), Prompts::Icon::Warning, true});
 }
 
+// The resolution of a page saved as a picture, whatever the preview's own is.
+constexpr double PictureDpi = 300;
+
+// The whole sheet of a page, drawn on white at `dpi` dots per inch; a null
+// image when there is no memory for it.
+QImage renderSheet(const results::report::ReportPage& page, double dpi)
+{
+    const QPageLayout layout = results::report::reportPageLayout();
+    const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+    QImage sheet(qRound(inches.width() * dpi), qRound(inches.height() * dpi), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    constexpr double TwipsPerInch = 1440;
+    p.scale(dpi / TwipsPerInch, dpi / TwipsPerInch);
+    results::report::paintReport(p, page, inches * TwipsPerInch);
+    p.end();
+    return sheet;
+}
+
+// Asks for the file to save the report in, proposing `name` in the documents
+// folder; empty when the user gives none.
+QString askFileName(Prompts& prompts, QWidget* owner, const QString& name, const QString& filter,
+                    const QString& suffix)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    Prompts::FileDialog dialog;
+    dialog.title = QStringLiteral("ذخيره گزارش");
+    dialog.filter = filter;
+    dialog.name = QDir(folder).filePath(name);
+    return prompts.newFileName(owner, dialog, suffix);
+}
+
+// Writes the page to a PNG file the user names, under a temporary name
+// renamed in place; an error box when it cannot.
+void saveAsPicture(Prompts& prompts, QWidget* owner, const results::report::ReportPage& page, const QString& name)
+{
+    const QString path = askFileName(prompts, owner, name, QStringLiteral("PNG (*.png)"), QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    const QString failed = QStringLiteral("ذخيره تصوير انجام نشد: ");
+    const QImage sheet = renderSheet(page, PictureDpi);
+    if (sheet.isNull()) {
+        showError(prompts, owner, failed + QStringLiteral("حافظه براي تصوير گزارش كافي نيست"));
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        showError(prompts, owner, failed + fileErrorText(file));
+        return;
+    }
+    // Flushed before the commit, as for a PDF.
+    if (!sheet.save(&file, "PNG") || !file.flush() || !file.commit()) {
+        const int error = errno;
+        file.cancelWriting();
+        showError(prompts, owner, failed + fileErrorText(file, error));
+    }
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(results::report::ReportPage page, Prompts& prompts, QString pdfName, QWidget* parent)
@@ -52,6 +117,16 @@
     m_savePdf->setToolTip(QStringLiteral("ذخيره گزارش در فايل PDF"));
     m_savePdf->setShortcut(QKeySequence::Save);
     connect(m_savePdf, &QAction::triggered, this, &ReportPreview::saveAsPdf);
+    auto* savePicture = new QAction(QStringLiteral("ذخيره تصوير"), this);
+    savePicture->setObjectName(QStringLiteral("SavePicture"));
+    savePicture->setToolTip(QStringLiteral("ذخيره گزارش در فايل تصوير PNG"));
+    savePicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        QString name = m_pdfName;
+        if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            name.chop(4);
+        saveAsPicture(m_prompts, this, m_page, name + QStringLiteral(".png"));
+    });
     m_close = new QAction(QStringLiteral("بستن"), this);
     m_close->setObjectName(QStringLiteral("ClosePreview"));
     m_close->setToolTip(QStringLiteral("بستن پيش نمايش (Esc)"));
@@ -66,6 +141,7 @@
         main->addToolBarBreak();
         main->addToolBar(bar);
         bar->addAction(m_savePdf);
+        bar->addAction(savePicture);
         bar->addAction(m_close);
     }
     makeKeyboardReady();
@@ -161,34 +237,17 @@
     // Half as fine again as the preview's own resolution, so that a closer
     // look stays sharp.
     const double dpi = std::max(printerDpi * 3 / 2, 150);
-    const QPageLayout layout = results::report::reportPageLayout();
-    const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
-    QImage sheet(qRound(inches.width() * dpi), qRound(inches.height() * dpi), QImage::Format_RGB32);
+    QImage sheet = renderSheet(m_page, dpi);
     if (sheet.isNull())
         return failure(QStringLiteral("حافظه براي صفحه پيش نمايش كافي نيست"));
-    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
-    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    constexpr double TwipsPerInch = 1440;
-    p.scale(dpi / TwipsPerInch, dpi / TwipsPerInch);
-    results::report::paintReport(p, m_page, layout.fullRect(QPageLayout::Inch).size() * TwipsPerInch);
-    p.end();
     m_sheet = std::move(sheet);
     return {};
 }
 
 bool ReportPreview::saveAsPdf()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    Prompts::FileDialog dialog;
-    dialog.title = QStringLiteral("ذخيره گزارش");
-    dialog.filter = QStringLiteral("PDF (*.pdf)");
-    dialog.name = QDir(folder).filePath(m_pdfName);
-    const QString path = m_prompts.newFileName(this, dialog, QStringLiteral(".pdf"));
+    const QString path =
+        askFileName(m_prompts, this, m_pdfName, QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return false;
     QSaveFile file(path);
